With KILN_ALLOCATION_STACKS=1, kiln_allocs prints the same fixed line, "allocation in a steady frame:", above the stack of every allocation. It does not say whether the call was a malloc, a calloc or a realloc, nor how many bytes it asked for, so a small string and a large growing buffer look alike until the addresses are resolved. Please have that line also give the allocating call and the size requested. For calloc, show the element count when it is not one. Keep the existing wording at the start of the line, and make sure that printing it allocates nothing.

Each wrapper, from malloc to posix_memalign, calls counted() with no arguments and then forwards to the matching __libc_ function. By the time counted() decides to print, the size and the name of the call are gone, although the wrapper had both in hand. The banner is therefore a static string that is identical for every allocation, and only the stack below it differs.

That matters because the size is often the quickest clue to what allocated. A request of a few dozen bytes suggests a string or a node, while a realloc of several kilobytes suggests a C buffer that is still growing. The stack gives function names only where the binary exports the symbols. For the rest, the reader has to go through addr2line before learning anything, so a more telling first line saves work exactly where the stack is weakest.

The natural fix is to pass what the wrapper knows into counted(): the name of the call, the size, and a count that defaults to one. The alternative of working out the size afterwards with malloc_usable_size does not suit, because counted() runs before the allocation is made, and that function reports the rounded block rather than the request. Moving the count after the allocation only to get a worse number would also change the order of things for no gain. The requested size is what the calling code wrote, so that is what I print.

The line has to be built without touching the heap. The t_in_stack flag keeps a nested allocation from printing recursively, but such an allocation would still go through fetch_add and inflate the counter that this binary exists to report. So I avoid streams and std::string, and put the line together in a 128-byte array on the stack with std::copy and std::to_chars. The integer form of std::to_chars needs no locale and no memory. Even two 20-digit numbers beside the longest call name, posix_memalign, give 98 characters including the newline, so the array has room to spare, and one write still sends the whole line.

For calloc I keep the two factors apart instead of multiplying them. The product n * size can wrap around, and a wrapped figure would be misleading in the one case where the request is absurd. The factors also say more, since they show the element size. When the count is one it adds nothing, so calloc(1, 64) reads as 64 bytes. A count of zero is still shown, because it explains an allocation that asks for no storage.

Take malloc(48) in a steady frame with stacks on. Today the line is "allocation in a steady frame:" and nothing more; afterwards it is "allocation in a steady frame: malloc of 48 bytes". For calloc(4, 16) today's line is again the bare one, and the new one is "allocation in a steady frame: calloc of 4 x 16 bytes". A C++ new normally appears as malloc, since the standard library's operator new probably forwards to it; the frames below then show where it came from.

The old wording stays at the front, colon included, so a search for that phrase still finds every entry. Anything that compares the whole line would notice the added text. The counter is still raised once per wrapper call, before the check of allocation_stacks(), so the figures of the watch stay as they are. The backtrace is still taken inside counted() itself, not in the new helper, so skipping the first frame means what it meant before. The alignment passed to aligned_alloc, memalign and posix_memalign is left out of the line, because the request is for a call and a size. The comment at the top of the file describes the output, so it has to mention the new part.

A test would turn stacks on, make one malloc, one calloc with a count above one and one realloc, and check the three lines on standard error. It should also check that the counter rises by exactly three, which pins down that building the line does not allocate. A calloc with a count of one is worth including, to fix the shorter form.

@@ -6,12 +6,16 @@
 // containers, strings and std::function as well as any C code. The
 // sanitizers' runtimes own malloc, so this is built without them.
 //
-// KILN_ALLOCATION_STACKS=1 prints the stack of each allocation made in a
-// steady frame to standard error (function names through the binary's
-// exported symbols; `addr2line -e build/kiln_allocs` reads the addresses).
+// KILN_ALLOCATION_STACKS=1 prints each allocation made in a steady frame to
+// standard error: the call and the bytes it asks for, then its stack
+// (function names through the binary's exported symbols;
+// `addr2line -e build/kiln_allocs` reads the addresses).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -25,15 +29,34 @@
 
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
-void counted() {
+// The line above a stack: "allocation in a steady frame: calloc of 4 x 16 bytes".
+// Put together in place, since a heap allocation here would itself be counted.
+void print_request(std::string_view call, std::size_t size, std::size_t count) {
+    char line[128];  // the longest line, with two 20-digit numbers, stays under 100
+    char* at = line;
+    const auto text = [&](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
+    const auto number = [&](std::size_t v) { at = std::to_chars(at, line + sizeof line, v).ptr; };
+    text("allocation in a steady frame: ");
+    text(call);
+    text(" of ");
+    if (count != 1) {
+        number(count);
+        text(" x ");
+    }
+    number(size);
+    text(" bytes\n");
+    ssize_t ignored = write(2, line, static_cast<std::size_t>(at - line));
+    (void)ignored;
+}
+
+// Counts one call of the allocator, asking for `count` pieces of `size` bytes.
+void counted(std::string_view call, std::size_t size, std::size_t count = 1) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!kiln::play::allocation_stacks() || t_in_stack) return;
     t_in_stack = true;
     void* frames[32];
     int n = backtrace(frames, 32);
-    static const char banner[] = "allocation in a steady frame:\n";
-    ssize_t ignored = write(2, banner, sizeof banner - 1);
-    (void)ignored;
+    print_request(call, size, count);
     backtrace_symbols_fd(frames + 1, n - 1, 2);
     t_in_stack = false;
 }
@@ -57,27 +80,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-    counted();
+    counted("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    counted();
+    counted("calloc", size, n);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    counted();
+    counted("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    counted();
+    counted("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    counted();
+    counted("memalign", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    counted();
+    counted("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
